An animation file saved by a text editor that puts a UTF-8 byte order mark in front of the XML does not load as an image. The three extra bytes stop it from being recognised, so the caller gets null although the document itself is fine, and nothing tells the author why. Please let image loading accept an animation file that begins with a UTF-8 byte order mark and give the same animation as the file without it. Files without the mark must load as they do today, and the order in which formats are tried must stay the same.

Animations are the one format here that people write by hand. AnimImageLoader hands both of its jobs straight to AnimationFile: CanLoad passes the stream to AnimationFile::CanLoad, and Load passes m_stream to AnimationFile::Load. Neither looks at what stands in front of the XML. AnimationFile::CanLoad is documented to compare the stream's next 19 bytes with the XML declaration, so any byte before the declaration makes the test fail.

A UTF-8 byte order mark is exactly such a prefix. It is the bytes EF BB BF, it carries no content, and several common editors write it when they save as UTF-8. The XML standard allows it before the declaration. The author sees an ordinary document, but the engine sees a stream whose first byte is EF instead of '<'. As no other format in the table starts with those bytes either, the result is null.

Take a file of 203 bytes: the mark followed by a valid 200-byte animation. Under the present lines the animation test starts at position 0, reads EF where it wants '<', and answers false. With the mark taken into account, the test reads three bytes, recognises them, and lets AnimationFile::CanLoad start at position 3, where the declaration really begins. That answers true.

Accepting the file in the test is only half of the work. Once a test passes, Select seeks the stream back to 0 before SetStream, because a loader decodes from the current position. The mark is therefore in front of the loader again, and Load has to deal with it a second time. I want the comment at that rewind to say so, because otherwise the second skip looks redundant to the next reader.

The simplest Load would read the three bytes and hand the same stream on from position 3. I do not want to rely on that. AnimationFile::Load is documented as parsing the whole stream, and it may well size its buffer from Length or rewind first. In the 203-byte example, a reader that asks for Length bytes from position 3 gets only 200 of them, and one that rewinds meets the mark again. Either could turn a good file into a null result.

So I give the parser a stream in which the mark does not exist. A small SeekableStream, TailStream, covers everything from the current position of another stream onwards. Its position 0 is the place where it was made, and its Length is the underlying length minus that base. For the example, Tell gives 0 and Length gives 200, and a Seek to 0 lands on position 3 of the file. Whichever way AnimationFile::Load reads, it sees the same 200 bytes as it would from a file without the mark.

The alternative is to copy the rest of the file into memory and wrap that buffer. It would need a memory stream class that this file does not use today, and an allocation sized by the file. The view forwards Read to the stream underneath and only translates positions, so it is shorter and allocates nothing but itself. Changing AnimationFile would be another route, but recognising and preparing the stream is the business of image loading, and the adapter class already sits here.

TailStream has to state how it treats positions outside its range, as the SeekableStream interface asks of each class. I let SeekTarget compute the target in 64 bits, which also rejects an unknown origin, and then refuse anything below 0 or past Length. The lower bound matters most: a Seek to -1 from the start would otherwise reach the last byte of the mark. A Seek of 0 from the end gives target 200 and position 203 underneath, which is allowed. Write returns 0, as the interface says for read-only streams, and IsOpen and IsGood ask the underlying stream.

For files without the mark, the three probing bytes must be given back. CanLoad and Load both note Tell before probing and seek back to that position when the bytes are not the mark. If that seek fails, CanLoad answers false and Load returns null, rather than going on from the wrong offset. An ordinary animation therefore reaches AnimationFile with the same stream at the same position as today, and no view is made for it.

Short streams follow from the same check. A two-byte file makes Read return 2 instead of 3, so it does not count as marked, the stream goes back, and AnimationFile::CanLoad rejects it as before. A file holding only the mark passes the probe, but nothing is left for the 19-byte comparison, so it is still refused. A mark in front of a PNG is refused as well, because only the animation test skips it. The skipping must not spread to binary formats, where the prefix would be damage.

Ownership needs some care, because streams are reference counted. CanLoad only borrows its argument, so it must not wrap it in a SmartPtr: if a caller ever passed a stream with a count of 0, dropping that handle would destroy it. CanLoad therefore works with the raw pointer and moves the cursor only. In Load the loader already owns m_stream, so TailStream can hold its own reference safely. The view itself lives in a SmartPtr until AnimationFile::Load returns.

The selection order does not change, and neither does the amount a test reads in any way that matters. The header promises at most 52 bytes per test, while the animation test now needs 3 bytes for the mark plus 19 for the declaration. The loader's two functions no longer fit on one line each, so I declare them in the class and define them further down, where the helpers in the anonymous namespace are available. TailStream derives directly from SeekableStream, so I include its header by name.

A test should load one small animation twice through ImageLoader::Load, once plain and once with EF BB BF in front, and compare frame count, frame times and the loop flag. It should also check that the mark alone, the mark followed by a PNG, and two bytes of the mark all give null. A marked animation cut short in its XML should give null too, which shows that the view passes the real end of the data on to the parser.

@@ -3,11 +3,15 @@
  * before each test, and creates the first loader whose test passes. The chosen loader gets the
  * stream rewound to its start and decodes from there. The protected helpers bound every read
  * against the stream's real length so that loaders can refuse bad sizes before allocating.
+ *
+ * Animations are text that people edit by hand, so a UTF-8 byte order mark before the XML is
+ * accepted: the test skips it, and the parser gets a view of the stream that starts after it.
  */
 #include "engine/graphics/image_loader.h"
 
 #include <cstring>
 
+#include "engine/core/io_stream.h"
 #include "engine/graphics/animation_file.h"
 #include "engine/graphics/compressed_image_loaders.h"
 #include "engine/graphics/image_loader_565.h"
@@ -20,14 +24,54 @@
 namespace Voke {
 
 // Frame animations (an XML file listing frame images) as a loader of the
-// selection.
+// selection. The file may begin with a UTF-8 byte order mark.
 class AnimImageLoader : public ImageLoader {
 public:
-    static bool CanLoad(SeekableStream* stream) { return AnimationFile::CanLoad(stream); }
-    Surface* Load() override { return AnimationFile::Load(m_stream); }
+    // True when the next bytes, after a byte order mark if there is one, start
+    // an animation file.
+    static bool CanLoad(SeekableStream* stream);
+    Surface* Load() override;
 };
 
 namespace {
+
+// The rest of another stream, from its position at construction, as a read-only stream of its
+// own: position 0 is that place and the length counts from it. Both share one cursor, so the
+// other stream must not be moved while this one is in use.
+class TailStream : public SeekableStream {
+public:
+    explicit TailStream(SeekableStream* stream) : m_stream(stream), m_base(stream->Tell()) {}
+
+    int Read(void* buffer, int bytes) override { return m_stream->Read(buffer, bytes); }
+    int Write(const void*, int) override { return 0; }
+    bool IsOpen() override { return m_stream->IsOpen(); }
+    bool IsGood() override { return m_stream->IsGood(); }
+
+    // A position outside [0, Length] or an unknown origin is refused and moves nothing.
+    bool Seek(int offset, int origin) override
+    {
+        int64_t target = 0;
+        if (!SeekTarget(offset, origin, Tell(), Length(), target)) return false;
+        if (target < 0 || target > Length()) return false;
+        return m_stream->Seek(m_base + int(target), SeekSet);
+    }
+    int Tell() override { return m_stream->Tell() - m_base; }
+    int Length() override { return m_stream->Length() - m_base; }
+
+private:
+    SmartPtr<SeekableStream> m_stream;
+    int m_base;
+};
+
+// Reads three bytes; true when they are the UTF-8 byte order mark. Otherwise the caller has to
+// seek back, since the bytes belong to the file's content.
+bool ReadByteOrderMark(SeekableStream* stream)
+{
+    static const uint8_t kMark[3] = {0xEF, 0xBB, 0xBF};
+    uint8_t bytes[sizeof kMark];
+    return stream->Read(bytes, int(sizeof bytes)) == int(sizeof bytes) &&
+           std::memcmp(bytes, kMark, sizeof kMark) == 0;
+}
 
 // A plain factory function, so every table entry can point at one.
 template <class T>
@@ -55,6 +99,25 @@
 };
 
 }  // namespace
+
+bool AnimImageLoader::CanLoad(SeekableStream* stream)
+{
+    const int start = stream->Tell();
+    return (ReadByteOrderMark(stream) || stream->Seek(start, IOStream::SeekSet)) &&
+           AnimationFile::CanLoad(stream);
+}
+
+Surface* AnimImageLoader::Load()
+{
+    const int start = m_stream->Tell();
+    if (ReadByteOrderMark(m_stream)) {
+        // The parser takes the whole stream, so it gets one that does not contain the mark.
+        SmartPtr<SeekableStream> text(new TailStream(m_stream));
+        return AnimationFile::Load(text);
+    }
+    if (!m_stream->Seek(start, IOStream::SeekSet)) return nullptr;
+    return AnimationFile::Load(m_stream);
+}
 
 ImageLoader::~ImageLoader() = default;
 
@@ -109,7 +172,8 @@
         }
     }
     if (!loader) return nullptr;
-    // The test consumed header bytes, and a loader decodes from the current position.
+    // The test consumed header bytes, and a loader decodes from the current position. A byte
+    // order mark that the animation test skipped is therefore in front of its loader again.
     stream->Seek(0, IOStream::SeekSet);
     loader->SetStream(stream);
     return loader;
